When neither the icon themes nor the program has a picture for a symbol name, the stand-in shows only the first letter of the name in a grey frame. Names such as edit-delete and edit-find therefore look identical, and a toolbar full of stand-ins is unusable.

Stand-ins should be easier to tell apart. A name of several hyphenated words should show the initials of its first and last word, fitted to the frame. Every stand-in should have a pale background colour that depends on its full name and is the same in every run. One-word names keep their single initial.

When drawnSymbol gets no usable picture for a name, it paints a rounded frame in dark grey and puts name.left(1).toUpper() in the middle. That letter is the only part of the picture that depends on the name. The pen is always QColor(0x55, 0x55, 0x55), the frame is always the same for a given size, and nothing is filled inside it.

Symbol names are built from hyphenated words, and the first word is usually a broad category. The program asks for edit-delete in one dialog and for edit-find in a form, both at size 24. If both lack a picture, both stand-ins are an E with a pixel size of 12, and the two images are identical. The stand-in keeps the place, but the user cannot tell which action it represents.

The useful information sits at the other end of the name, so I take the initials of the first and the last word. With that, edit-delete gives ED and edit-find gives EF. I prefer the last word to the second because names like view-list-icons and view-list-details share their first two words, and the second word would give VL for both. The last word gives VI and VD.

Two letters still do not separate everything: edit-copy and edit-cut both give EC. Adding a third letter would cost legibility at small sizes and would not help this pair, because their last words both begin with c. A background colour computed from the whole name costs no space, so I fill the frame with one. The letters then say roughly what the symbol is, and the colour separates most names whose letters coincide.

The hue comes from a running value over the characters: multiply by 31, add the character code, and take the remainder by HlsMax. For edit-copy this gives hue 40, and for edit-cut it gives 79, so these two get clearly different colours. The two names from the dialogs get 14 and 44. Different names can still land on the same hue, since there are only 240 of them, so this is a strong hint and not a guarantee.

I considered qHash for the hue, but its result is not meant to be stable across Qt versions, and these pictures are kept between runs. A few lines of plain arithmetic give the same colour for the same name every time, on every machine. It also means that the pictures for different sizes or pixel ratios of one name agree in colour, because neither the size nor the ratio enters the calculation.

For the colour itself I reuse Hls and fromHls, which already live in this file's unnamed namespace, instead of bringing in a second colour model through QColor. Luminance and saturation are fixed at 210 and 180, so only the hue varies. A luminance of 210 out of 240 is pale enough for the existing dark grey pen to stay readable on it, so the frame and the letters keep their present colour. As a side benefit, the letters no longer depend on whatever lies behind the picture for their contrast.

Two letters need more width than one. At size 16 the present font is 8 pixels high, and two bold capitals at that height can touch the frame or cross it. The frame starts at 2 and its pen is 1.5 wide, so the space inside it is aSize minus 5.5, and I allow aSize minus 6. If the letters measure more than that, the pixel size shrinks in proportion: with an assumed width of 12 at size 16, the font goes from 8 to 6. At size 24 the room is 18, so the font stays at 12 unless the pair is wider than that.

I measure with QFontMetrics on the font after its pixel size is set. The painter works in logical pixels because the device pixel ratio is set on the image before painting, so the measured width and aSize are in the same unit. The shrinking applies only to more than one letter, which leaves the letter size of one-word names as it is today. For very small sizes the room can become zero or negative, so the result is held at 1 or more, because QFont rejects a pixel size of zero.

One-word names need care, since the application icon is requested as tempulin. It has no hyphen, so it still shows T at half the picture size, now on a coloured background. An empty name still gives an empty frame, also coloured, with hue 0. Names with stray hyphens are handled by skipping empty parts, so edit--find still gives EF, and a name with fewer than two real words takes the same first character as before.

The storing in themeImage needs no change apart from its comment, which speaks of the framed initial. An entry in SymbolCache belongs to the program's build, so stand-ins kept by an earlier build are drawn again and do not linger in the old style. Names that do have a picture return before any of the painting is reached, so toolbars with a complete theme should look as they do now. The comment at the declaration of themeImage also mentions a framed initial, which is still accurate for one-word names and close enough for the others.

A test should ask for two names that no theme has, with the same first word and different last words, and check that the images differ. A second pair with the same initials, shaped like edit-copy and edit-cut, should differ in a pixel just inside the frame, away from the letters. It is also worth checking that the same name gives the same image twice with an empty cache folder, and that the corner pixel outside the frame stays transparent. Whether any existing test compares a stand-in pixel by pixel still has to be checked, though I consider that unlikely because the letters depend on the installed fonts.

@@ -3,13 +3,17 @@
  * saturation helpers work in integers and serve shiftLuminance: toHls, then the shift, then
  * fromHls. themeImage asks SymbolCache first, calls drawnSymbol only on a miss and then stores the
  * result; themeIcon collects such images in several sizes. Theme images carry their device pixel
- * ratio, which logicalSize and logicalCopy use to count in logical pixels.
+ * ratio, which logicalSize and logicalCopy use to count in logical pixels. For a name without any
+ * picture drawnSymbol paints a stand-in: standInLetters, standInGround and standInFont derive its
+ * look from the name, so that different symbols can be told apart.
  */
 #include "controls/BRVGraphics.h"
 
 #include "controls/ProgramSymbols.h"
 #include "controls/SymbolCache.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -197,6 +203,49 @@
 
 namespace {
 
+// Pale enough for dark grey letters, whatever the hue.
+constexpr int StandInLuminance = 210;
+constexpr int StandInSaturation = 180;
+
+// The initials of the first and the last word: edit-delete gives ED, edit-find gives EF. The last
+// word and not the second, as view-list-icons and view-list-details differ only there. A name of
+// one word has a single initial.
+QString standInLetters(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return name.left(1).toUpper();
+    return words.first().left(1).toUpper() + words.last().left(1).toUpper();
+}
+
+// The hue depends on every character of the name, which mostly separates names with the same
+// initials: edit-copy gives hue 40, edit-cut 79. Computed here and not with qHash, because the
+// pictures are kept between runs and a name should keep its colour.
+QColor standInGround(const QString &name)
+{
+    int hue = 0;
+    for (const QChar letter : name)
+        hue = (hue * 31 + letter.unicode()) % HlsMax;
+    return fromHls({hue, StandInLuminance, StandInSaturation});
+}
+
+// Bold and half as high as the picture. Two letters that are wider than the inside of the frame
+// shrink in proportion; a single initial always keeps its size.
+QFont standInFont(const QFont &base, const QString &letters, int aSize)
+{
+    QFont font = base;
+    font.setPixelSize(aSize / 2);
+    font.setBold(true);
+    if (letters.size() < 2)
+        return font;
+    // The frame with its pen takes 2.75 pixels on either side.
+    const int room = aSize - 6;
+    const int width = QFontMetrics(font).horizontalAdvance(letters);
+    if (width > room)
+        font.setPixelSize(std::max(1, font.pixelSize() * room / width));
+    return font;
+}
+
 QImage drawnSymbol(const QString &name, int aSize, qreal ratio)
 {
     const QSize devicePixels = QSize(aSize, aSize) * ratio;
@@ -218,12 +267,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    // The brush fills the frame only; the corners outside it stay transparent.
+    painter.setBrush(standInGround(name));
     painter.drawRoundedRect(QRectF(2, 2, aSize - 4, aSize - 4), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(aSize / 2);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, aSize, aSize), Qt::AlignCenter, name.left(1).toUpper());
+    const QString letters = standInLetters(name);
+    painter.setFont(standInFont(painter.font(), letters, aSize));
+    painter.drawText(QRect(0, 0, aSize, aSize), Qt::AlignCenter, letters);
     return image;
 }
 
@@ -236,8 +285,8 @@
     QImage image = SymbolCache::load(name, size, ratio);
     if (!image.isNull())
         return image;
-    // The result is stored under the same name, size and ratio that load was asked for, the framed
-    // initial included.
+    // The result is stored under the same name, size and ratio that load was asked for, a stand-in
+    // with its initials and colour included.
     image = drawnSymbol(name, size, ratio);
     SymbolCache::store(name, size, ratio, image);
     return image;
